When a WorkedStyle asks for marks larger than their place, a carry, borrow or reduced-digit mark is drawn over the row above or the cell to its left. Marks should be drawn at the style's size where that fits, and otherwise only as large as their row and cell allow, with any slash scaled to match. This keeps the key readable. Row heights must not change.

PlaceWorkedProblem sets a mark's size to style.cell * style.markSize and asks nothing about the space the mark gets. The text stands on rowBottom, so a mark taller than its row starts above rowTop. It is also right-aligned in its cell, so a mark wider than style.cell starts left of x. In WorkedStyle, markSize and markRow are independent fields, so nothing ties the size of a mark's digits to the height of the row they stand in. The defaults, 0.55 and 0.6, happen to fit together, but a style that raises the first above the second or lowers the second below the first no longer does.

I want the size chosen in one helper that takes the cell, the height of its row and the style. It takes the smaller of the requested size and the row height, then scales the result down if the digits would still be wider than the cell. The alternative is to make the row grow with markSize, but row heights also feed the layout: the class set pages and the worked key both position grids from HeightAboveOperands. Changing heights would move whole problems, and it would override the markRow that the style asked for. Shrinking the glyph keeps the change inside the drawing of a single mark.

With cell 15, markRow 0.6 and markSize 0.8, a carry "1" in a row of marks is 12 points high in a row of 9 points, so its box begins 3 points above rowTop. With the limit it is 9 points high, begins at rowTop, and its width goes from 6 to 4.5 points. The width limit matters in a taller row. With markRow and markSize both 1.2, a "10" is 18 points wide and starts 3 points left of its cell. The row is also 18 points high, so the height limit leaves the mark alone, and the width limit brings it to 15 points, exactly one cell wide. At the defaults a "10" is 8.25 points high and wide, below both the 9-point row and the 15-point cell, so it keeps its size.

The width has to be measured after the height limit, because a mark that has already been lowered may fit its cell without further scaling. An empty text gives width 0, which never exceeds a positive cell, so the division is not reached. A style with markRow 0 gives a mark of size 0 in a marks-only row. That follows from asking for a row with no height, and I prefer it to digits printed over the row above. Full-size cells keep style.cell as their size, so a digit or a rule is not touched by the limit.

The slash through a struck cell is built from points and width, so it shrinks with the mark without separate handling. Tests should pin down that a default-style mark keeps its 8.25 points at cell 15, that an oversized mark begins no higher than its row, and that a wide "10" starts at the left edge of its cell. A struck mark should have its slash inside the reduced box. The comparisons need a small tolerance, because the row height comes from subtracting two running sums.

@@ -35,6 +35,21 @@
 
 bool RowHoldsOnlyARule(const WorkedProblem& problem, int row) {
   return RowHoldsOnly(problem, row, [](CellRole role) { return role == CellRole::Rule; });
+}
+
+// The width of a mark's digits at a size: half-width, so each takes half of it.
+double MarkWidth(const WorkedCell& mark, double points) {
+  return static_cast<double>(mark.text.size()) * points / 2;
+}
+
+// The size a mark is drawn at: what the style asks for, but no higher than the mark's row and no
+// wider than its cell, so that it never runs into the row above or the cell to its left. With
+// cell 15 and markRow 0.6, a markSize of 0.8 asks for 12 points and gets the row's 9.
+double MarkPoints(const WorkedCell& mark, double rowHeight, const WorkedStyle& style) {
+  const double points = std::min(style.cell * style.markSize, rowHeight);
+  // Measured after the row's limit: a mark already made lower may need no narrowing.
+  const double width = MarkWidth(mark, points);
+  return width > style.cell ? points * style.cell / width : points;
 }
 
 // Marks take markInk before anything else is asked. Otherwise the problem's own cells take
@@ -127,10 +142,12 @@
     const double rowBottom = rowTops[static_cast<std::size_t>(cell.row) + 1];
     const Ink ink = InkOf(cell, ruleRow, style);
     const bool mark = IsMark(cell.role);
-    const double points = mark ? style.cell * style.markSize : style.cell;
+    // A mark too large for its row or its cell is drawn smaller; its slash, which is measured
+    // from points and width below, shrinks with it.
+    const double points = mark ? MarkPoints(cell, rowBottom - rowTop, style) : style.cell;
     // A mark's half-width digits stand at the right of their cell, on the bottom of their row,
     // close above the digit they belong to.
-    const double width = mark ? static_cast<double>(cell.text.size()) * points / 2 : points;
+    const double width = mark ? MarkWidth(cell, points) : points;
     // A mark is right-aligned in its cell. A two-digit mark at cell 15 and markSize 0.55 is 8.25
     // points wide, so it starts 6.75 points into its cell.
     const double textLeft = mark ? x + style.cell - width : x;
